When a component tag carries a '#z-*' attribute that is unexpected, duplicated, or a '#z-key' whose expression nests too deep, the compiler only finds out after it has opened the runtime call and compiled the component's attributes and whole body. That work is wasted, the sink is left with a half-written call, and an error in the body hides the problem on the tag itself. Component metadata should be refused before any part of the component's call is written, and should win over errors in its other attributes or body. Message texts and successful output must stay as they are.

`compile_component` has two kinds of refusal that concern the tag itself. The check for the 'z-' prefix runs first, before the sink receives anything. The checks on the '#z-*' attributes run near the end, once the unique variables, the lower-cased name and the `contains_fills` flag have already gone out. By then the call is open and the body has been compiled, although none of those checks depends on any of that output. They need only the node's attributes and, for the depth of the key, the compile context.

The late position has two effects. A component with a large body is compiled completely just to be refused for something that its own tag already shows. And when the body also fails, the body's error returns first, so the metadata problem stays hidden until the body is mended. Since the metadata decides whether the component can be compiled at all, I want it settled next to the prefix check.

The reading code also carries more machinery than it needs. It copies the metadata attributes into a `std::vector<AttrRef>`, then walks that vector to fill two pointers, `key` and `ignore`, which point into the vector. A comment has to explain why those pointers stay valid. An `AttrRef` is only a pointer and a view, so holding up to two of them by value is cheaper and needs no such explanation. I put them in a small `ComponentMeta` struct with two `std::optional<AttrRef>` members, which makes `<optional>` a new include.

The reading moves into `read_component_meta`, which fills a `ComponentMeta` and returns a `Status`, so the call site keeps the usual `if (auto ok = ...; !ok) return ok;` form. I could simply move the existing block up and keep the vector, but then the pointers and their storage would have to live across the whole function, with the lifetime comment attached. Splitting reading from writing lets the writing code stay where the metadata argument belongs, after the `contains_fills` flag.

One detail needs care: `for_each_attr` takes a callback and offers no way to stop early. The present loop over the vector returns at the first bad attribute, and the new code must report that same one. So the callback checks `status` first and ignores every attribute after a failure. Without this check, a tag with an unexpected attribute followed by a duplicate would report the second problem instead of the first.

The condition for writing the metadata tuple changes form but not meaning. Today it is `!metas.empty()`. After a successful read, each metadata attribute has landed in either `key` or `ignore`, because any other name is refused. So `key || ignore` holds exactly when the vector would have had a member. A structured binding in the `if` keeps the names `key` and `ignore` for the code inside, and `*key` and `key->attr` read the same through an optional as they did through a pointer.

Take a component in mode "range" with two '#z-key' attributes and a valid body. Under the present lines the sink receives the open "ComponentNode" call, the attribute tuple, the body list, the variable names, the name and the flag, and only then does the function return "Internal error: duplicate '#z-key' metadata on component tag". Under the new lines it returns the same text, with the sink having received nothing. If the body is broken as well, the present code returns the body's error, while the new code returns the duplicate error.

Now take a valid component with one '#z-key' and one '#z-ignore', again in mode "range". Both versions write a tuple that starts with "range", then a tuple of "key" and the compiled key expression, then a tuple of "morph" and "ignore". The key still precedes the morph entry whatever the order on the tag, because the two are stored by name. A component without metadata still gets no metadata tuple at all.

The depth check on the key moves along with the others, since leaving it behind would keep one metadata refusal that happens halfway through the call. It runs only when the names are fine, as it does now, and it is still guarded by `may_be_too_deep`, so short keys cost nothing extra. The visible consequence is that a key that nests too deep is reported ahead of an error in an ordinary attribute or the body. The comment above `compile_component` says that errors leave the call open, so it has to state which ones now write nothing.

Tests should call `compile_component` directly with a fresh sink and check that it stays empty for an unexpected name, a duplicate '#z-key', a duplicate '#z-ignore' and a key refused for depth. A tag with two different metadata mistakes should pin that the first is reported, and a component with both a metadata mistake and a failing body should pin the new precedence. One valid case with both attributes in reverse order guards the tuple. Whether an existing test combines a metadata error with a body error still has to be checked, but that is probably rare, as two of the three messages call themselves internal errors.

@@ -1,15 +1,49 @@
 // Component, slot and fill compilation: each such node becomes one runtime
 // call whose body values are an argument rather than inline output.
+#include <optional>
+
 #include "base/format.hpp"
 #include "template/compiler/compile_parts.hpp"
 
 namespace zelto::template_::compiler {
 
+namespace {
+
+// The '#z-*' attributes that a component tag may carry, each at most once.
+struct ComponentMeta {
+    std::optional<AttrRef> key;
+    std::optional<AttrRef> ignore;
+};
+
+// Fills `meta` from the node's '#z-*' attributes and refuses what the runtime call could not take:
+// an unexpected name, a duplicate, a key that nests too deep. Writes no output, so that a component
+// can be refused before its call is opened.
+Status read_component_meta(const NodeView& node, const CompileContext& ctx, ComponentMeta& meta) {
+    Status status;
+    node.for_each_attr([&](const AttrRef& a) {
+        // The walk cannot be stopped: after the first error the other attributes are passed over.
+        if (!status || a.attr->kind != HtmlAttrKind::Meta) return;
+        std::optional<AttrRef>* slot =
+            a.key == "#z-key" ? &meta.key : a.key == "#z-ignore" ? &meta.ignore : nullptr;
+        if (!slot)
+            status = fail(base::format("Internal error: unexpected '#z-*' attribute '{}' on component tag", a.key));
+        else if (*slot)
+            status = fail(base::format("Internal error: duplicate '{}' metadata on component tag", a.key));
+        else
+            *slot = a;
+    });
+    if (status && meta.key && may_be_too_deep(*meta.key->attr, ctx)) return check_attr_depth(*meta.key->attr, ctx);
+    return status;
+}
+
+}  // namespace
+
 // Writes a component, slot or fill as one call whose arguments come in a fixed order: attribute
 // tuple, list of compiled body values, unique variable names. A component adds its lower-cased
 // name, whether it contains fills and, only if '#z-*' attributes are present, a metadata tuple
-// that starts with the mode. A slot or fill adds the names its node introduces instead. Errors
-// return with the call still open, so the sink's content is usable only on success.
+// that starts with the mode. A slot or fill adds the names its node introduces instead. A
+// component whose prefix or metadata is refused writes nothing; every other error returns with the
+// call still open, so the sink's content is usable only on success.
 Status compile_component(const NodeView& node, std::string_view mode, CompileContext& ctx, CodeSink& out) {
     const std::string_view tag = node.name();
     if (tag.size() < 2 || !tag.starts_with("z-"))
@@ -18,6 +52,8 @@
     std::string component(tag.substr(2));
     for (char& c : component)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    ComponentMeta meta;
+    if (auto ok = read_component_meta(node, ctx, meta); !ok) return ok;
 
     const auto [start, end] = node.range();
     out.open_source_call("ComponentNode", start, end);
@@ -31,29 +67,12 @@
     out.str(component);
     out.boolean(node.contains_fills());
 
-    std::vector<AttrRef> metas;
-    node.for_each_attr([&](const AttrRef& a) {
-        if (a.attr->kind == HtmlAttrKind::Meta) metas.push_back(a);
-    });
-    if (!metas.empty()) {
-        const AttrRef* key = nullptr;
-        const AttrRef* ignore = nullptr;
-        for (const AttrRef& m : metas) {
-            // key and ignore point into metas, which no longer grows here, so they stay valid.
-            // Each name has one slot, and a slot already filled means a duplicate.
-            const AttrRef** slot = m.key == "#z-key" ? &key : m.key == "#z-ignore" ? &ignore : nullptr;
-            if (!slot)
-                return fail(base::format("Internal error: unexpected '#z-*' attribute '{}' on component tag", m.key));
-            if (*slot) return fail(base::format("Internal error: duplicate '{}' metadata on component tag", m.key));
-            *slot = &m;
-        }
+    if (const auto& [key, ignore] = meta; key || ignore) {
         out.open(CodeKind::Tuple);
         out.plain_str(mode);
         if (key) {
             out.open(CodeKind::Tuple);
             out.plain_str("key");
-            if (may_be_too_deep(*key->attr, ctx))
-                if (auto ok = check_attr_depth(*key->attr, ctx); !ok) return ok;
             compile_html_attr(*key, "ExprHtmlAttr", out);
             out.close();
         }
